The preview pane wraps a long paragraph back to the left edge, even when the paragraph is indented with spaces or starts with a list marker. In a narrow pane, the wrapped lines of a "- " or "1. " item look like new paragraphs, and nested text loses its structure. Wrapped lines should start under the paragraph's own text, and a deep indent must still leave them at least half the width. In such paragraphs, a word too long for a line should break rather than run past the edge. Paragraphs without indent or marker must look as they do now.

paintEvent splits m_strRendered at line feeds and lays out each paragraph with a QTextLayout in WordWrap mode. Each line gets area.width() as its line width, and each drawText call uses area.left() as its x position. The first line of an indented paragraph looks right only because the spaces are part of the drawn string. A continuation line no longer holds those spaces, so it starts at the left edge.

That matters because line position is the only structure plain text has. A wrapped item whose second line starts at the left edge is hard to tell from an item followed by a separate paragraph. The localized texts can bring in several paragraphs at once, since LoadLocalizedString turns stored backslash-n sequences into line feeds. Whether many of them hold lists still has to be checked, but such paragraphs can reach the pane either way.

The prefix that decides the indent is the run of leading spaces plus, where there is one, a list marker with the spaces behind it. I accept "-", "*", the bullet character U+2022, and a number of one to three digits followed by "." or ")". The marker counts only when at least one space follows it, so "-5 degrees" and "3.5 volts" are not taken for list items. With leading spaces alone, the wrapped lines of a list item would sit under its marker, which separates the items less clearly than placing them under the text.

The limit of three digits is a compromise. A sentence may begin with a year, as in "1998. was a good year", and the scan then stops after "199", finds "8" instead of a closing character and reports no marker. A sentence that begins with a day number, such as "3. Oktober", still counts as a list item. The cost is a small indent on its wrapped lines, which I find acceptable, because nothing in the text separates the two cases reliably.

Take a font where every character is 8 pixels wide, with area.left() at 2 and area.width() at 200, so that 25 characters fit. The paragraph "- Insert the second disc now" has 28 characters, and "now" wraps to the second line. Today "now" is drawn at x = 2, directly below the dash. With the new code the prefix "- " measures 16 pixels, so "now" is drawn at x = 18, directly below "Insert", and its line is 184 pixels wide.

A deep indent in a narrow pane needs a limit, or the continuation lines would be left with almost no width. In the same area, 20 leading spaces measure 160 pixels, which would leave 40 pixels for each wrapped line. I cap the indent at half the area's width, so those lines start at x = 102 and keep 100 pixels. They no longer align exactly with the first line's text, but they stay readable and visibly indented. The cap itself is kept from going below zero, because a very small widget can give an area with a negative width.

The narrower lines have a side effect that I have to handle. WordWrap breaks only at word boundaries, so a word wider than its line runs over the right edge. A file name of 24 characters after "- " measures 192 pixels and fits in 200 today. On a continuation line of 184 pixels it would start at 18 and end at 210, while the area ends at 202. For paragraphs with a hanging indent I therefore switch to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when it cannot fit on a line. Paragraphs without an indent keep WordWrap, because their line width does not change.

The indent has to be known before the line is laid out, not only when it is drawn. If I moved just the x position, the layout would still fill up to 200 pixels, and the end of a full wrapped line would fall outside the area. So I derive one left position and one width per line, and use them for setLineWidth, for the normal drawText call and for the elided one. QTextLine::textStart() tells me which line I have: it is 0 for the first line of a paragraph and greater for every later one. The first line keeps the full width, since it contains the prefix itself.

The line that ends in an ellipsis needs the same treatment. Its text is cut by elidedText to area.width(), so on an indented line the dots would end up beyond the edge. Cutting to the line's own width keeps them inside. When that line is the first of its paragraph, the indent is 0 and the result is the same call as before.

I considered inserting spaces or line breaks into m_strRendered before painting. That would tie the stored text to one widget width and one font, and it would have to be redone whenever either changes. Another possibility is QTextDocument with list formats, but that means turning plain text into a rich document for the sake of an x offset. Measuring the prefix with the QFontMetrics object that already supplies the ascent keeps all of this inside painting.

Only the space character counts as indentation. A tab ends the scan, so a paragraph that begins with one has no prefix and is painted as today. I leave tabs out because their width depends on tab stops, and measuring the prefix on its own may not match what drawText produces. A paragraph that consists only of spaces or of a bare marker also gets no indent, since there is no text for wrapped lines to align with.

A test can paint the pane into an image with a fixed font and compare pixel columns. The strip left of the item text should be blank on every wrapped line of a "- " item, and on an elided continuation line too. A paragraph without a prefix should give the same image as before, as should one that starts with "1998. " or "-5 ". A very deep indent should leave half the width for text, and a long file name in a list item should not draw past the right edge of the area.

@@ -3,6 +3,8 @@
  * are gathered in pages by key, and the screen changes only when render() turns the active tab's
  * page into m_strRendered, which paintEvent lays out. The post functions queue the same calls to
  * the widget's own thread, so a worker thread can fill a page and then ask for it to be drawn.
+ * The wrapped lines of a paragraph that is indented with spaces or begins with a list marker are
+ * drawn with a hanging indent, so that they start under the paragraph's own text.
  */
 #include "ui/previewpane.h"
 
@@ -15,6 +17,50 @@
 std::string lookup(unsigned id)
 {
     return LoadLocalizedString(id);
+}
+
+// A longer number, as in "1998. ", is more likely a year in a sentence than a list marker.
+constexpr qsizetype kMaxMarkerDigits = 3;
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+bool isBullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// The position behind a list marker at `pos` and the spaces that follow it, or `pos` itself when
+// there is no marker. Markers are bullets and numbers such as "2." or "12)". At least one space
+// must follow, so that "-5" and "3.5" are left alone.
+qsizetype skipListMarker(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < kMaxMarkerDigits &&
+           text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == text.size())
+        return pos;
+    const QChar last = text.at(end);
+    const bool numbered = end > pos;
+    const bool complete =
+        numbered ? last == QLatin1Char('.') || last == QLatin1Char(')') : isBullet(last);
+    if (!complete)
+        return pos;
+    const qsizetype next = skipSpaces(text, end + 1);
+    return next > end + 1 ? next : pos;
+}
+
+// The number of characters before the paragraph's own text: leading spaces and a list marker.
+// 0 when no text follows them.
+qsizetype hangingPrefixLength(const QString& paragraph)
+{
+    const qsizetype prefix = skipListMarker(paragraph, skipSpaces(paragraph, 0));
+    return prefix < paragraph.size() ? prefix : 0;
 }
 } // namespace
 
@@ -91,13 +137,23 @@
     // text is left over.
     const QStringList paragraphs = m_strRendered.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
+        // Wrapped lines start under the paragraph's own text, but keep at least half the width.
+        const QString prefix = paragraphs.at(p).left(hangingPrefixLength(paragraphs.at(p)));
+        const int hang = qMin(metrics.horizontalAdvance(prefix), qMax(0, area.width() / 2));
         QTextLayout layout(paragraphs.at(p), font());
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // The indented lines are narrower, so a word that fills the pane may not fit in them. It is
+        // broken there instead of running over the right edge.
+        option.setWrapMode(hang > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                    : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
+            // The first line holds the prefix itself and so starts at the left edge.
+            const int indent = line.textStart() > 0 ? hang : 0;
+            const int lineLeft = area.left() + indent;
+            const int lineWidth = area.width() - indent;
+            line.setLineWidth(lineWidth);
             // True when a second line no longer fits below this one. QRect::bottom() is the last
             // row inside, hence the + 1. With area.top() 2, height 40 and lines of 15, the limit
             // is 42: at y = 2 the sum is 32, at y = 17 it is 47, so the second line is the last.
@@ -109,13 +165,13 @@
                 // more follows even when only later paragraphs are left over; a longer rest is cut
                 // to the width.
                 const QString rest = paragraphs.at(p).mid(line.textStart()) + QStringLiteral(" ...");
-                painter.drawText(area.left(), y + metrics.ascent(),
-                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                painter.drawText(lineLeft, y + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, lineWidth));
                 layout.endLayout();
                 return;
             }
             // drawText() expects the baseline while y is the line's top, so the ascent is added.
-            painter.drawText(area.left(), y + metrics.ascent(),
+            painter.drawText(lineLeft, y + metrics.ascent(),
                              paragraphs.at(p).mid(line.textStart(), line.textLength()));
             y += lineHeight;
         }
